When GetDIBits reads a DIB section back, the header it fills in leaves out facts that the section was created with. An 8-bit section with three colours is reported with biClrUsed 0, which means a full table, although only three entries are written. The section's resolution is never reported. A header request with a header longer than 40 bytes says BI_BITFIELDS but leaves the red, green and blue masks inside that header unset. Callers who save or convert the bitmap need these facts. Device-dependent bitmaps should be reported as they are today.

GetDIBits fills in the caller's BITMAPINFOHEADER for every bitmap it accepts, but three parts of the description are weaker than what the bitmap already holds. biClrUsed is always set to 0, biXPelsPerMeter and biYPelsPerMeter are never written, and a header request returns the height before the code that copies the masks. For a DIB section this matters, because its creator chose these values and a reader has no other way to learn them from this call.

The colour count is the most misleading of the three. A biClrUsed of 0 says that the table is as long as the bit count allows, yet the copy further down writes colours.size() entries. Take an 8-bit section created with three colours. Today the caller gets biClrUsed 0 and 12 bytes of table, so it reasonably believes in 256 entries, of which 253 are whatever its buffer held before. With the new code biClrUsed is 3 and the same 12 bytes are written.

I could instead keep biClrUsed at 0 and pad the table with black up to the full length. I reject that because the call would then write more bytes than it does now for the same bitmap, and a caller who sized its buffer for the section's own colours would no longer have enough room. Reporting the true count leaves the number of bytes written as it is and uses the field for its standard meaning.

A full table keeps the answer 0, so most readers notice no difference. A monochrome bitmap has two colours, and two is the full count for 1 bit, so it still reports 0. Above 8 bits no colour table is written at all, so the count has to be 0 there too, even when the section was created with a list of suggested colours. A 4 or 8 bit device-dependent bitmap has no colours to give, and in a header request its empty list also comes out as 0, as it does today.

For the resolution, the section keeps the header it was created with, since the DIBSECTION record that GetObject answers carries it. Copying the two fields from there makes GetDIBits and GetObject agree. If a section is created at 2835 pixels per metre and the caller passes a zeroed header, the caller reads back 0 now and 2835 afterwards. A section created with 0 reports 0, which replaces anything the caller had in those fields. That is correct, because the header is meant to describe the bitmap.

A device-dependent bitmap has no resolution of its own, so I leave the caller's two fields alone in that case. Writing zeros there would be defensible, but it would discard a value that a caller may have set on purpose before the read, and the need here concerns only DIB sections.

The masks need a distinction by header size. Offset 40 is just past a BITMAPINFOHEADER, but in the longer headers it is inside the header itself. A header request promises to fill in the header alone, so with a 40-byte header it must keep its hands off the bytes that follow. With 52, 56, 108 or 124 bytes the three masks are header fields and belong in the answer. Every accepted size above 40 is at least 52, so the 12 bytes of masks always fit.

Take a 16-bit section with 5-6-5 masks and a 108-byte header whose biBitCount is 0. At present the caller gets biCompression 3, but bytes 40 to 51 keep their old contents, so it knows that masks exist without knowing what they are. With the mask copy placed ahead of the early return and guarded by the header size, those bytes hold 0xF800, 0x07E0 and 0x001F. When the request is not a header request, the masks are written under the same condition as before.

The rule that only 16 and 32 bit bitmaps keep their own compression is written out twice in this function, once for checking the request and once for filling in the header. Since I am working on what a read-back states, I put that rule in one small helper and the colour count in another next to it. The results of the compression rule do not change. The comment on header requests also needs to mention the masks.

A test should create an 8-bit section with three colours and check for biClrUsed 3, both in a header request and in a pixel read, and check that a fourth table entry keeps its guard value. It should also check that a full table and a monochrome bitmap still give 0. For the masks, it should compare a header request with 40 bytes, where the following bytes stay untouched, against one with 108 bytes. A last pair should confirm that a section's resolution comes back and that a device-dependent bitmap leaves the caller's resolution as it was.

@@ -103,6 +103,26 @@
         return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{0xFF, 0xFF, 0xFF, 0}};
     }
     return {};
+}
+
+// The compression GetDIBits states and expects for a bitmap: its own for 16
+// and 32 bits, BI_RGB for every other bit count.
+DWORD reportedCompression(const GdiBitmap& bitmap)
+{
+    return bitmap.bitCount == 16 || bitmap.bitCount == 32 ? bitmap.compression : DWORD{BI_RGB};
+}
+
+// What biClrUsed says when `colourCount` colours are readable. 0 stands for a
+// full table, so only a shorter one is counted; above 8 bits no table is
+// written and the answer is 0 as well.
+DWORD reportedColourCount(const GdiBitmap& bitmap, std::size_t colourCount)
+{
+    if (bitmap.bitCount > 8) {
+        return 0;
+    }
+    // For example, 3 colours at 8 bits are reported as 3, but 2 colours at 1 bit as 0.
+    const std::size_t fullCount = std::size_t{1} << bitmap.bitCount;
+    return colourCount < fullCount ? static_cast<DWORD>(colourCount) : DWORD{0};
 }
 
 } // namespace
@@ -240,13 +260,13 @@
     // 32 bytes, against 30 in a device-dependent bitmap.
     const std::uint64_t dibStride = (static_cast<std::uint64_t>(bitmap->width) * bitmap->bitCount + 31) / 32 * 4;
     // With no buffer and a bit count of 0, only the header is filled in and the height returned.
+    // A header longer than 40 bytes includes the masks of a BI_BITFIELDS bitmap.
     const bool query = bits == nullptr && header.biBitCount == 0;
     const bool askedTopDown = header.biHeight < 0;
     if (!query) {
         // Only the bitmap's own layout is given back; converting between
         // layouts is left to the caller.
-        const DWORD ownCompression =
-            bitmap->bitCount == 16 || bitmap->bitCount == 32 ? bitmap->compression : DWORD{BI_RGB};
+        const DWORD ownCompression = reportedCompression(*bitmap);
         // When pixels are asked for, the width must match too, since the caller's rows are sized
         // from it.
         if (header.biBitCount != bitmap->bitCount || header.biCompression != ownCompression ||
@@ -260,6 +280,12 @@
     if (!query && bitmap->bitCount <= 8 && colours.empty()) {
         return 0;
     }
+    // A DIB section has the resolution its creator gave it; a device-dependent bitmap has none, so
+    // the caller's two fields are left alone.
+    if (bitmap->dibSection) {
+        header.biXPelsPerMeter = bitmap->header.biXPelsPerMeter;
+        header.biYPelsPerMeter = bitmap->header.biYPelsPerMeter;
+    }
     header.biWidth = bitmap->width;
     if (bits == nullptr) {
         // When pixels are copied, the caller's sign of biHeight is kept because it chose the row
@@ -268,22 +294,25 @@
     }
     header.biPlanes = 1;
     header.biBitCount = bitmap->bitCount;
-    header.biCompression = bitmap->bitCount == 16 || bitmap->bitCount == 32 ? bitmap->compression : DWORD{BI_RGB};
+    header.biCompression = reportedCompression(*bitmap);
     // The image size uses the 4-byte DIB stride, not the bitmap's own stride.
     header.biSizeImage = static_cast<DWORD>(dibStride * static_cast<std::uint64_t>(bitmap->height));
-    header.biClrUsed = 0;
+    header.biClrUsed = reportedColourCount(*bitmap, colours.size());
     header.biClrImportant = 0;
+    auto* after = reinterpret_cast<std::uint8_t*>(info);
+    // Offset 40 holds the masks both right after a BITMAPINFOHEADER and inside the larger header
+    // versions. A header request gets them only in the second case, where they are part of the
+    // header; the smallest larger header, 52 bytes, just has room for them.
+    const bool masksInHeader = headerSize > sizeof(BITMAPINFOHEADER);
+    if (header.biCompression == BI_BITFIELDS && (!query || masksInHeader)) {
+        std::memcpy(after + 40, bitmap->masks, sizeof bitmap->masks);
+    }
     if (query) {
         return bitmap->height;
     }
-    auto* after = reinterpret_cast<std::uint8_t*>(info);
-    if (header.biCompression == BI_BITFIELDS) {
-        // Offset 40 holds the masks both right after a BITMAPINFOHEADER and inside the larger
-        // header versions.
-        std::memcpy(after + 40, bitmap->masks, sizeof bitmap->masks);
-    }
     if (bitmap->bitCount <= 8) {
-        // The colour table follows the whole header whose size the caller gave.
+        // The colour table follows the whole header whose size the caller gave. When it is shorter
+        // than the bit count allows, biClrUsed has told the caller its length.
         const std::size_t tableOffset = headerSize;
         std::memcpy(after + tableOffset, colours.data(), colours.size() * sizeof(RGBQUAD));
     }
